A Document field accepts a QJsonObject and turns it into compact JSON text, but other structured values are lost. Passing a QJsonArray, a QJsonDocument, a QJsonValue holding an object or array, or a QVariantMap, QVariantHash or QVariantList leaves the field with empty text, and nothing signals it. Document fields should take these values too and hold them as compact JSON text, just as they do for an object. An empty map or list should then read as "{}" or "[]". Plain strings and other scalar values must keep their present text, and set_document must behave as it does now.

In memory_value, the Document case recognises exactly one structured type. If value.typeId() is QMetaType::QJsonObject, the object is serialised with QJsonDocument::Compact, and every other type falls through to value.toString(). That fallback suits text that is already JSON, but it is wrong for containers. QVariant has no string conversion for a QJsonArray, a QJsonDocument, a QVariantMap, a QVariantHash or a QVariantList, so toString() returns an empty string. The field therefore ends up with the same text as one that was never filled.

Two inputs show the difference. A QVariantMap with the single entry "dir" set to "/tmp" gives "" today, whereas the same content as a QJsonObject gives {"dir":"/tmp"}. A QJsonArray holding 1 and 2 also gives "" today. With the new code the map gives {"dir":"/tmp"} and the array gives [1,2]. FieldKind describes Document as JSON text, not as object text, so an array is a legitimate value for the field.

I want the fix inside the conversion and not in additional typed setters. New setters on Record would need declarations in its header, and they would only help callers who pick them. A QVariant that reaches memory_value by another route, for instance through the generic set, would still be flattened to nothing. Handling the types in the Document case covers any route that goes through memory_value, and callers need not learn a new name.

The choice of type moves into a file-local helper that switches on typeId(), because seven types in a chain of if statements would swamp the Document case. A second small helper does the QJsonDocument to compact QString step. That expression already stands in both memory_value and set_document, and the new branches would repeat it several more times. With set_document using the same helper, an object has one serialisation whichever way it arrives, and set_document still passes the same text to set.

I considered trying QJsonDocument::fromVariant on any value and falling back to toString() when the result is null. It is shorter, but it also treats a QStringList as an array. A QStringList with one item converts to that item's text today, and I do not want to change that result silently. An explicit list of types keeps the behaviour predictable: whatever is not named in the switch still goes to value.toString().

QJsonValue needs more care than the others because it can also hold a scalar. Only when it holds an object or an array does the helper serialise it. Otherwise the switch breaks out to value.toString(), so a QJsonValue holding the string abc still gives abc, without added quotes. Plain QString input takes the same fallback and is still not checked as JSON, so broken text is kept as it is.

Empty containers change visibly. An empty QVariantMap gives "" now and will give "{}", and an empty QVariantList will give "[]". That matches what an empty QJsonObject already produces, and it lets a reader tell an empty container from an unset field. A default-constructed QJsonDocument has no content, and its toJson returns an empty byte array, so the field stays empty. A QVariantHash has no stable iteration order, but QJsonObject keeps its keys sorted, so equal hashes give equal text.

Reading needs no change. The typed document read is declared to return an empty object when the text is not a JSON object, so an array stored this way is read through document_text. On the file side, storage_value probably starts from memory_value, so the stored form should follow without extra work. A test should set each of the new types on a Document field and compare document_text with the expected compact text. It should also cover the empty map and list, a QJsonValue holding a string, an unparsable plain string that must come back unchanged, and a QVariantMap compared with set_document on the same content.

@@ -7,7 +7,9 @@
  */
 #include "data/store/record.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <sqlite3.h>
 
 #include "data/store/serial_time.h"
@@ -15,6 +17,43 @@
 #include "data/store/value_rules.h"
 
 namespace store {
+
+namespace {
+
+QString compact_json(const QJsonDocument& doc) {
+  return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+// The text a Document field holds for `value`: compact JSON for an object, an array or a variant
+// container, and the value's own text for anything else.
+QString document_field_text(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QJsonObject:
+      return compact_json(QJsonDocument(value.toJsonObject()));
+    case QMetaType::QJsonArray:
+      return compact_json(QJsonDocument(value.toJsonArray()));
+    case QMetaType::QJsonDocument:
+      return compact_json(value.toJsonDocument());
+    case QMetaType::QJsonValue: {
+      // A scalar JSON value is left to toString below, which adds no quotes to a string.
+      const QJsonValue json = value.toJsonValue();
+      if (json.isObject()) return compact_json(QJsonDocument(json.toObject()));
+      if (json.isArray()) return compact_json(QJsonDocument(json.toArray()));
+      break;
+    }
+    case QMetaType::QVariantMap:
+      return compact_json(QJsonDocument(QJsonObject::fromVariantMap(value.toMap())));
+    case QMetaType::QVariantHash:
+      return compact_json(QJsonDocument(QJsonObject::fromVariantHash(value.toHash())));
+    case QMetaType::QVariantList:
+      return compact_json(QJsonDocument(QJsonArray::fromVariantList(value.toList())));
+    default:
+      break;
+  }
+  return value.toString();
+}
+
+}  // namespace
 
 QVariant empty_value(FieldKind kind) {
   switch (kind) {
@@ -43,11 +82,9 @@
     case FieldKind::Text:
       return QVariant(value.toString());
     case FieldKind::Document:
-      // A JSON object is stored as compact text; any other value is kept as its text without being
-      // checked as JSON.
-      if (value.typeId() == QMetaType::QJsonObject)
-        return QVariant(QString::fromUtf8(QJsonDocument(value.toJsonObject()).toJson(QJsonDocument::Compact)));
-      return QVariant(value.toString());
+      // JSON objects, arrays and variant containers are stored as compact text; any other value is
+      // kept as its text without being checked as JSON.
+      return QVariant(document_field_text(value));
     case FieldKind::Id:
     case FieldKind::Integer:
     case FieldKind::Boolean:
@@ -141,7 +178,7 @@
 }
 
 bool Record::set_document(QStringView name, const QJsonObject& value) {
-  return set(name, QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact)));
+  return set(name, compact_json(QJsonDocument(value)));
 }
 
 bool Record::operator==(const Record& other) const {
